The string and list tests mostly use ordinary C strings and leave several documented promises unchecked. Nothing pins down a Unicode string that holds zero bytes, whether when it is built, joined or compared with another string. Only one kind of malformed UTF-8 is tried when a string is built, moves are not covered, and a null number format is not shown to leave the text alone. Please cover these, along with more mixed and malformed number formats, and list cells that are copied in, changed in place and read through a const list. The library's behaviour should stay as it is.

The string class keeps its text as UTF-8 bytes with a length, and its contract goes further than the present tests do. The tests build their strings from `const char*`, so each text ends at its first zero byte. A string made from counted bytes through `velsim::StringAccess::FromBytes` may hold zeros, and no test pins that down. If some operation fell back to treating the text as a C string, these tests would still pass.

That gap affects three operations. Construction has to keep the bytes after a zero, joining has to carry them along, and comparing two strings has to look at them. The equality test compares a string only with 8-bit text or with `nullptr`. The comparison between two strings is reached through `StringAccess::Equal`, whose contract says byte for byte, so I want to call exactly that.

The most telling example is the pair "a", zero, "b" and "a", zero, "c", each three bytes long. A comparison that stops at the zero sees "a" on both sides and calls them equal. No present check notices that, because `VELUnicodeString("STEPX") == "STEP"` and its neighbours contain no zero. The new check expects `Equal` to return false for this pair, and also false for the three bytes against plain "a", in both orders.

For construction I choose "a", a zero and é, which is four bytes and three characters. Using é instead of another ASCII letter keeps the byte count and the character count apart, so mixing up the two cannot go unnoticed. I also take a counted range of length zero out of a non-empty literal. It holds no text, so `IsNull` must be non-zero, even though the pointer behind it refers to a real character.

The replacement test has one input today, "a\xff" followed by "b", which must become "a", U+FFFD and "b". The byte 0xFF is the easy case, since it can never occur in UTF-8. A decoder more often goes wrong with bytes that are legal in the wrong place: a continuation byte with no lead byte, a lead byte followed by ASCII, and a lead byte at the very end. The last one matters because a careless decoder reads past the text to find the missing byte.

With "a\xC3", for instance, the expected text is "a\xEF\xBF\xBD", which is two characters in four bytes. For "\xC3" followed by "b", the "b" must survive and must not be swallowed as part of the broken sequence. A table suits this better than separate tests, because every row needs the same three checks: the converted text, the character count, and equality with the same bytes passed through `FromBytes`. The existing 0xFF input stays as the first row, so nothing that is checked now is lost.

I deliberately leave out longer broken sequences, such as two of the three bytes of a Japanese character. The contract says that a sequence that is not UTF-8 becomes U+FFFD, but it does not settle whether such a fragment yields one replacement or two. Each malformed row I choose has exactly one bad byte, so its expected value does not depend on that choice.

Concatenation already states that malformed 8-bit text is repaired before it joins, and it checks this with 0xFF on either side. That byte cannot tell repair before joining from repair after joining, because the result is the same. The two bytes of é, 0xC3 and 0xA9, can. If they are joined as raw bytes and repaired afterwards, they form a valid é. If each side is repaired first, the result is two U+FFFD characters. So `VELUnicodeString("\xC3") + "\xA9"` must equal "\xEF\xBF\xBD\xEF\xBF\xBD", and the form with the 8-bit text on the left must give the same. In the same test I append "b" to a string that ends in a zero, and expect the three bytes "a", zero, "b".

Copies are tested for independence, but moves are not, although the class declares both a move constructor and a move assignment. I check that the target has the text, that giving the source new text does not disturb the target, and that moving into a string that already holds text replaces it. I do not check the source straight after a move. The contract promises nothing about that state, and a test should not turn an accident of the implementation into a rule.

The number formats need more awkward rows. Now "%d%d" and "%n" are refused, and so is a lone "%", but a valid conversion followed by something bad is only covered by the doubled "%d". A check that stops after finding one good conversion could accept "%d%s" or "%d%". The format "%%d" is the opposite trap: the two percent signs are plain text, the "d" after them is a letter, and there is no conversion at all, so the result is -1. By contrast, "%%%d" with 7 has one real conversion and gives "%7".

The null format is handled separately, and there only the return value of -1 is checked. The comment says it is refused like a bad one, and a refused format leaves the string as it was. I therefore also expect `ConvertToChar` to return "unchanged" afterwards. Without that check, a call that clears the string before refusing the null pointer would pass.

For the list, the present test covers literals read back at positions 1 and 2 and the two positions just outside the range. It does not show that `Append` stores a copy. Appending a string that holds "a" and then assigning "b" to that string must leave "a" at position 1. Assigning "c" through `list[1]` must then be seen through a const reference to the same list. The const `operator[]` is a separate overload, so I also expect position 3 on a list of two elements to end the process there with "outside 1..2".

All of this stays within the tests, and no behaviour of the library has to change. The expectations come from the declared contract of the string and from the list template, not from the implementation of the string. The operations that deal with zeros probably work on the stored size already, since `ByteLength` exists and joining takes a size for each side. I also have to include `<string_view>` for the counted literals and `<utility>` for `std::move`, and the opening comment should name the wider scope.

@@ -1,5 +1,8 @@
-// The Unicode string: UTF-8 kept byte for byte, conversions, numbers, equality.
+// The Unicode string: UTF-8 kept byte for byte, zeros included, conversions, copies and moves,
+// numbers, equality; and the 1-based list of such strings.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,35 @@
   EXPECT_EQ(velsim::StringAccess::ByteLength(string), static_cast<int>(text.size()));
 }
 
+// Counted bytes do not end at a zero: a, the zero and é are 3 characters in 4 bytes.
+TEST(UnicodeString, KeepsZerosInsideCountedBytes) {
+  const VELUnicodeString string = velsim::StringAccess::FromBytes(std::string_view("a\0é", 4));
+  EXPECT_EQ(velsim::StringAccess::ByteLength(string), 4);
+  EXPECT_EQ(string.GetLengthInChar(), 3);
+  // A count of zero is no text, whatever the pointer refers to.
+  EXPECT_TRUE(velsim::StringAccess::FromBytes(std::string_view("a", 0)).IsNull());
+}
+
 // The stray byte becomes U+FFFD, three bytes in UTF-8. The literals are split because "\xffb"
 // would read the b as a hex digit.
 TEST(UnicodeString, ReplacesBytesThatAreNotUtf8) {
-  const VELUnicodeString string("a\xff" "b");
-  EXPECT_STREQ(string.ConvertToChar(), "a\xEF\xBF\xBD" "b");
+  struct Case {
+    const char* bytes;
+    const char* text;
+    int characters;
+  };
+  const Case cases[] = {
+      {"a\xff" "b", "a\xEF\xBF\xBD" "b", 3},  // a byte that UTF-8 never uses
+      {"\x80" "b", "\xEF\xBF\xBD" "b", 2},    // a continuation byte without a lead byte
+      {"\xC3" "b", "\xEF\xBF\xBD" "b", 2},    // a lead byte with ASCII after it
+      {"a\xC3", "a\xEF\xBF\xBD", 2},          // a lead byte at the end
+  };
+  for (const Case& c : cases) {
+    const VELUnicodeString string(c.bytes);
+    EXPECT_STREQ(string.ConvertToChar(), c.text);
+    EXPECT_EQ(string.GetLengthInChar(), c.characters) << c.text;
+    EXPECT_TRUE(velsim::StringAccess::Equal(velsim::StringAccess::FromBytes(c.bytes), string)) << c.text;
+  }
 }
 
 // EXPECT_EQ on the two pointers compares addresses, so the second call must hand out the same
@@ -55,6 +82,18 @@
   EXPECT_TRUE(original == "two");
 }
 
+// The source is not checked right after a move, because its state is not promised; it must only
+// take new text without disturbing the target.
+TEST(UnicodeString, MovesHandOverTheText) {
+  VELUnicodeString source("one");
+  VELUnicodeString target = std::move(source);
+  EXPECT_TRUE(target == "one");
+  source = "two";
+  EXPECT_TRUE(target == "one");
+  target = std::move(source);
+  EXPECT_TRUE(target == "two");
+}
+
 // Null strings join as empty text, on either side.
 TEST(UnicodeString, ConcatenatesInEveryForm) {
   const VELUnicodeString dir("C:\\a");
@@ -67,6 +106,13 @@
   // 8-bit text that is not UTF-8 is repaired before it joins, on either side.
   EXPECT_TRUE(dir + "\xff" == "C:\\a\xEF\xBF\xBD");
   EXPECT_TRUE("\xff" + dir == "\xEF\xBF\xBD" "C:\\a");
+  // So the two bytes of é, one on each side, do not meet to form an é.
+  EXPECT_TRUE(VELUnicodeString("\xC3") + "\xA9" == "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE("\xC3" + VELUnicodeString("\xA9") == "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A zero at the end of the left text is kept.
+  const VELUnicodeString zero = velsim::StringAccess::FromBytes(std::string_view("a\0", 2));
+  EXPECT_TRUE(velsim::StringAccess::Equal(
+      zero + "b", velsim::StringAccess::FromBytes(std::string_view("a\0b", 3))));
 }
 
 // A prefix is unequal in both directions, and text never equals a null pointer.
@@ -75,6 +121,12 @@
   EXPECT_FALSE(VELUnicodeString("STEPX") == "STEP");
   EXPECT_FALSE(VELUnicodeString("STEP") == "STEPX");
   EXPECT_FALSE(VELUnicodeString("STEP") == nullptr);
+  // Between two strings the bytes after a zero count as well.
+  const VELUnicodeString string = velsim::StringAccess::FromBytes(std::string_view("a\0b", 3));
+  const VELUnicodeString other = velsim::StringAccess::FromBytes(std::string_view("a\0c", 3));
+  EXPECT_FALSE(velsim::StringAccess::Equal(string, other));
+  EXPECT_FALSE(velsim::StringAccess::Equal(string, "a"));
+  EXPECT_FALSE(velsim::StringAccess::Equal("a", string));
 }
 
 // The format must hold exactly one integer conversion; %% is plain text and does not count.
@@ -93,6 +145,9 @@
       {"%i", -3, 0, "-3"},        {"n%d%%", 7, 0, "n7%"},
       {"%05d", 42, 0, "00042"},   {"%s", 1, -1, "unchanged"}, {"%d%d", 1, -1, "unchanged"},
       {"plain", 1, -1, "unchanged"}, {"%", 1, -1, "unchanged"}, {"%n", 1, -1, "unchanged"},
+      {"%%%d", 7, 0, "%7"},       {"%%d", 1, -1, "unchanged"}, {"%f", 1, -1, "unchanged"},
+      // One good conversion does not excuse what stands beside it.
+      {"%d%", 1, -1, "unchanged"}, {"%d%s", 1, -1, "unchanged"}, {"%s%d", 1, -1, "unchanged"},
   };
   for (const Case& c : cases) {
     VELUnicodeString string("unchanged");
@@ -102,6 +157,7 @@
   // A null format is refused like a bad one.
   VELUnicodeString string("unchanged");
   EXPECT_EQ(string.BuildFromNum(1, nullptr), -1);
+  EXPECT_STREQ(string.ConvertToChar(), "unchanged");
 }
 
 // Valid indexes run from 1 to Size; 0 and Size + 1 end the process with the range in the message.
@@ -117,4 +173,20 @@
   EXPECT_DEATH(list[3], "outside 1..2");
 }
 
+// The list holds its own copy of what is appended, and an element can be changed in place. A const
+// list reads the same elements and checks the same range.
+TEST(ListVal, HoldsCopiesThatChangeInPlace) {
+  VELListValVELUnicodeString list;
+  VELUnicodeString cell("a");
+  list.Append(cell);
+  cell = "b";
+  EXPECT_TRUE(list[1] == "a");
+  list.Append(cell);
+  list[1] = "c";
+  const VELListValVELUnicodeString& view = list;
+  EXPECT_TRUE(view[1] == "c");
+  EXPECT_TRUE(view[2] == "b");
+  EXPECT_DEATH(view[3], "outside 1..2");
+}
+
 }  // namespace
